When `PaletteLeftAsAnswered` fails, `why` names only the first fault it meets. A program that leaves the whole palette faded looks the same as one that gets a single entry wrong, and the message gives neither the colour the terminal had answered nor any sign of whether the program ever sent it. Make `why` list each fault the check finds, one per line, with the answered colour and the history of the slot's sets, and say how often a reset was sent. The verdict must stay as it is, and `why` must stay untouched on success.

`PaletteLeftAsAnswered` is a check whose value lies mostly in its failures. It decides whether the program under test gave the terminal its colours back, and `why` is the only explanation that comes with a false result. At present every failing branch assigns `why` and returns false immediately, so the explanation covers whichever fault is met first and nothing after it.

That order hides a lot. The loop over `terminal.osc` for "104", "110" and "111" comes first, so one reset masks everything about the individual slots. After that the slots go from 0 to 17, and a wrong entry 0 masks the other fifteen entries, the foreground and the background. Whoever reads the message cannot tell a restore that never ran from one that missed a single entry, although those are very different mistakes to look for.

The messages are also thin about the one slot they do name. "left as " is followed by the last set, but the colour it was compared with is missing, even though `answered` is at hand in the same condition. The two "holds" messages have the same gap. The reader has to look up the palette of that test before knowing how far off the colour is.

The history of the slot is missing too. The present scan overwrites `last` with each matching set and forgets the earlier ones. A program may never send the answered colour, or it may send it and then let a late fade step overwrite it. Both end with the same `last`, yet the first is a missing restore and the second is an ordering mistake. The strings needed to separate them are already being walked, so it costs almost nothing to keep a count.

I therefore keep the checks and change what they do on failure: each one adds a line to a local `faults` string, and the function decides at the end. If `faults` is empty it returns true and does not touch `why`, which matches the present success path. Otherwise it assigns the collected text and returns false. Nothing is written to `why` halfway, so a caller that passes in a string with old content gets it either intact or fully replaced.

The verdict must not move, because the tests rest on it. Each fault condition is either the present one or the present one with a narrowing that only suppresses a repeated report. The narrowing concerns what the terminal holds. Today the "holds" checks are reached only when the last set of that slot was right or the slot was never set. Once the function carries on, a terminal that accepted a wrong set would produce two lines with the same colour, one for the set and one for the colour held.

So a held colour is reported only when it differs from the answer and is not the colour of the last set. This cannot turn a failure into a success. If the last set equals the prefix plus the held colour, and the held colour differs from the answer, then the last set differs from the prefix plus the answer, and the "left as" line has already been added. When a slot was never set, `last` is empty and cannot equal a prefix plus anything, so a held colour that differs is still reported.

The alternative would be to extend the interface, with a list of faults as an out parameter or a structured result. The declaration is shared with the tests, and they most likely just print `why` when the check fails, so a string with several lines serves them without any change on their side. I separate faults with a newline rather than a semicolon, since the OSC strings themselves are full of semicolons. There is no line end after the last fault, so a single fault remains a single line.

I keep the existing wording as the start of each line: "OSC 104 sent", "left as " with the last set, "the background holds " and the prefix with " holds ". The new details follow it. A test that searches `why` for one of those phrases keeps working, while one that compares the full text would not; that is unlikely but worth checking before this goes in.

Take entry 3, with the terminal answering rgb:aaaa/5555/0000. Suppose `osc` holds 4;3;rgb:aaaa/5555/0000 and then 4;3;rgb:0000/0000/0000, and nothing else is wrong. Today `why` becomes "left as 4;3;rgb:0000/0000/0000". With the new text it is "left as 4;3;rgb:0000/0000/0000, answered rgb:aaaa/5555/0000 (sent 1 set earlier)". If only the black set had been sent, the ending would be "(never sent in 1 set)", which points straight at a restore that did not happen.

Now suppose all sixteen entries are left black, none of them is answered as black, and OSC 104 was sent twice. Today the result is only "OSC 104 sent", with no word about the entries. The new result begins with "OSC 104 sent 2 times" and goes on with sixteen "left as" lines, one for each entry. The resets are counted per code in a fixed order, so their lines no longer follow the order in which they were sent. That is acceptable, because all of them are now listed.

Some slots have no answer to compare with: the background when `replies.background` is null, and the others when `replies.palette` is null. Any set of such a slot is a fault today and remains one. There the line says that the terminal answered nothing, and the history is left out, because no colour exists whose sending could be counted. Queries end in '?' and must stay out of the count as well as out of `last`, or the number of sets would be inflated by the program's own questions.

The prefix choice, the choice of the answer and the scan each become a small function in the unnamed namespace. The loop body then reads as the list of checks it is, and the nested conditional expressions go away. The remark about the closing semicolon, which keeps entry 1 from matching entry 10, moves along with the prefix. The scan still runs once for each slot, as it does now, and the function still takes no lock, so the requirement to call `StopReading` first stands.

A test should fill a `Terminal` by hand, with no line and no pump, since the function reads only `osc`, `replies`, `palette_now` and `background_now`. It should pin down that two wrong slots give two lines, that the two histories of entry 3 above give different endings, and that a wrong set which the terminal also holds is reported once. It should also cover a held colour that differs from the answer without any set, and confirm that a clean run returns true and leaves a preset `why` alone.

@@ -3,10 +3,22 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "far_terminal.h"
 
 namespace farterm {
 namespace {
+
+// What the program sent to set one palette slot.
+struct SlotSets {
+    std::string last;  // as sent; empty: the slot was never set
+    int count = 0;
+    // How many sets came after the latest one that gave the answered colour; -1: none gave it.
+    int since_answered = -1;
+};
 
 // The colour comes by value, so converting it in place leaves the caller's cell as it was, with
 // its indexed and default marks. An indexed colour is looked up in the screen's palette, which the
@@ -27,6 +39,55 @@
     VTermColor foreground, background;
     vterm_state_get_default_colors(vterm_obtain_state(terminal.vt), &foreground, &background);
     return ToRgb(terminal.screen, background);
+}
+
+// How a set of the slot begins. The closing semicolon keeps entry 1 from matching entry 10:
+// "4;1;" does not begin "4;10;".
+std::string SetPrefix(int slot) {
+    if (slot == 17) return "11;";
+    if (slot == 16) return "10;";
+    return "4;" + std::to_string(slot) + ";";
+}
+
+// What the terminal answers a query of the slot with; null: it answers none.
+const char* AnswerFor(const Replies& replies, int slot) {
+    if (slot == 17) return replies.background;
+    return replies.palette != nullptr ? replies.palette[slot] : nullptr;
+}
+
+// Queries begin as sets do but end in '?'; they are passed over.
+SlotSets SetsOf(const std::vector<std::string>& osc, const std::string& prefix, const char* answered) {
+    SlotSets sets;
+    for (const std::string& s : osc) {
+        if (s.rfind(prefix, 0) != 0 || s.back() == '?') continue;
+        sets.last = s;
+        ++sets.count;
+        if (answered != nullptr && s == prefix + answered)
+            sets.since_answered = 0;
+        else if (sets.since_answered >= 0)
+            ++sets.since_answered;
+    }
+    return sets;
+}
+
+std::string CountedSets(int count) {
+    return std::to_string(count) + (count == 1 ? " set" : " sets");
+}
+
+// For a slot whose last set is not the answer. A colour sent and then overwritten is told apart
+// from one never sent: the first is a matter of order, the second a restore left out.
+std::string DescribeLeft(const SlotSets& sets, const char* answered) {
+    const std::string left = "left as " + sets.last;
+    if (answered == nullptr) return left + ", where the terminal answered nothing";
+    const std::string history = sets.since_answered < 0 ? "never sent in " + CountedSets(sets.count)
+                                                        : "sent " + CountedSets(sets.since_answered) + " earlier";
+    return left + ", answered " + answered + " (" + history + ")";
+}
+
+// One fault a line, with no line end after the last.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
 }
 
 }  // namespace
@@ -141,42 +202,40 @@
     return terminal.cursor_visible;
 }
 
-// No lock is taken while reading what the pump writes, so call StopReading first.
+// No lock is taken while reading what the pump writes, so call StopReading first. On failure `why`
+// holds every fault found, one a line: the resets, then the slots in order. On success it is left
+// as it was.
 bool PaletteLeftAsAnswered(const Terminal& terminal, std::string& why) {
-    for (const std::string& s : terminal.osc)
-        if (s == "104" || s == "110" || s == "111") {
-            why = "OSC " + s + " sent";
-            return false;
-        }
+    std::string faults;
+    for (const char* reset : {"104", "110", "111"}) {
+        const auto times = std::count(terminal.osc.begin(), terminal.osc.end(), reset);
+        if (times == 0) continue;
+        std::string fault = std::string("OSC ") + reset + " sent";
+        if (times > 1) fault += " " + std::to_string(times) + " times";
+        AddFault(faults, fault);
+    }
     // Slots 0-15, the foreground (16) and the background (17).
     for (int slot = 0; slot <= 17; ++slot) {
-        // The closing semicolon keeps entry 1 from matching entry 10: "4;1;" does not begin
-        // "4;10;".
-        const std::string prefix = slot == 17 ? "11;" : slot == 16 ? "10;" : "4;" + std::to_string(slot) + ";";
-        std::string last;
-        for (const std::string& s : terminal.osc)
-            if (s.rfind(prefix, 0) == 0 && s.back() != '?') last = s;
-        const char* const* palette = terminal.replies.palette;
-        const char* answered = slot == 17 ? terminal.replies.background : palette != nullptr ? palette[slot] : nullptr;
+        const std::string prefix = SetPrefix(slot);
+        const char* answered = AnswerFor(terminal.replies, slot);
+        const SlotSets sets = SetsOf(terminal.osc, prefix, answered);
         // Sets are compared as text, and only the last one counts. A slot never set passes, while
         // any set of a slot without an answer fails.
-        if (!last.empty() && (answered == nullptr || last != prefix + answered)) {
-            why = "left as " + last;
-            return false;
-        }
+        if (!sets.last.empty() && (answered == nullptr || sets.last != prefix + answered))
+            AddFault(faults, DescribeLeft(sets, answered));
         // Open copies the answer into `background_now`, so without a set the two are equal.
-        if (slot == 17 && answered != nullptr && terminal.background_now != answered) {
-            why = "the background holds " + terminal.background_now;
-            return false;
-        }
+        // A wrong colour that the last set put there is reported above already, here and below.
+        if (slot == 17 && answered != nullptr && terminal.background_now != answered &&
+            sets.last != prefix + terminal.background_now)
+            AddFault(faults, "the background holds " + terminal.background_now + ", answered " + answered);
         // What the terminal holds, the sets it ignored left out.
-        if (palette != nullptr && slot < 16 && !terminal.palette_now[slot].empty() &&
-            terminal.palette_now[slot] != palette[slot]) {
-            why = prefix + " holds " + terminal.palette_now[slot];
-            return false;
-        }
-    }
-    return true;
+        if (slot < 16 && answered != nullptr && !terminal.palette_now[slot].empty() &&
+            terminal.palette_now[slot] != answered && sets.last != prefix + terminal.palette_now[slot])
+            AddFault(faults, prefix + " holds " + terminal.palette_now[slot] + ", answered " + answered);
+    }
+    if (faults.empty()) return true;
+    why = faults;
+    return false;
 }
 
 }  // namespace farterm
